A clip's sample function may call back into the player, but Sample and Animate do not cope with all it can do. Adding or replacing clips there can destroy the function while it still runs. A once clip replayed from its own last pose is stopped again at once. A clip started by another's function may or may not run in the same pass, depending on list order.

Make these calls safe and let their effect stand. A previously idle clip should wait for the next pass. During its last pose in Animate, a once clip should already count as stopped and rewound.

Both loops hand control to foreign code in the middle of their work. `Pose` runs the clip's sample function, and the comment in `Sample` already expects that function to add clips. The present answer is to loop by index, which protects the loop itself, because `_states[i]` is looked up afresh after each call. It does not protect the function that is running, nor what that function has just asked the player to do.

The first problem is lifetime. The sample function lives inside the clip, the clip lives inside its `AnimationState`, and the states live in a vector. When the function calls `AddClip` with a new name, `emplace_back` may reallocate and destroy the old elements, including the function object still executing. When it calls `AddClip` with its own clip's name, `*existing = AnimationState(std::move(clip))` overwrites that same object. If the function then reads something it captured, it reads a destroyed closure. Whether this shows depends on the vector's spare capacity and on how the function is stored, so it can stay hidden for a long time.

The second problem is the order of the writes in `Animate`. It advances, poses, and only then disables and rewinds a clip that ran out. Take a clip "show" of 1 s that plays once, with its time at 0.9, a frame of 0.2 s, and a sample function that calls `Play("show")` when it receives the final time. The time becomes 1.1 and the pose happens at the clamped 1.0. `Play` lets a clip that is already playing go on from where it is, so the call leaves no trace. Then the present code disables the state and sets its time to 0, and the requested replay is lost.

The third problem is that the result depends on list order. Suppose "show" comes first and its function plays an idle "pulse" that comes second. The loop reaches "pulse" later in the same pass, finds it enabled and advances it by 0.2, so its very first pose is already 0.2 s into the clip at normal speed. With the two clips added in the opposite order, the loop has already gone past "pulse", which therefore stays at 0 until the next frame. `Sample` has the same dependency: a clip started by a callback is posed in that call only if it stands later in the vector.

I want one rule for both loops: decide which clips take part before any callback runs, and finish writing to a state before its callback runs. `PlayingIndices` gives the first half by collecting the indices of the enabled states at the start of the pass. Indices are enough as long as states are only appended or replaced in place, which I believe is the case and which the helper's comment now states as a condition. An idle player gets an empty vector, so it pays no allocation.

For the second half, `Animate` advances the state, copies it to `posed`, stops and rewinds the original if it ran out, and poses from the copy. In the "show" example, `posed` holds time 1.1 and gives the same final pose at 1.0, while the state in the vector is already disabled at time 0. `Play("show")` from the callback then enables it and nothing writes to it afterwards, so the next 0.2 s frame brings it to 0.2. In the "pulse" example, "pulse" is missing from the list in either order and stays at 0 until the next frame.

A plain copy of the state also copies the sample function, and that has a catch. If a function keeps something in its captures between calls, each pose would change a temporary copy and the stored one would never move on. So `AddClip` passes the function through `ShareSample`, which puts it behind a `shared_ptr`. Every copy of the state then calls the same function object, and `posed` keeps it alive even if the state in the vector is moved or replaced. An empty function is returned as it is, because a clip without one is allowed and has to keep moving nothing.

I considered keeping the present order and checking after the pose whether the callback had touched the state. That cannot work for a replay, because playing a clip that is still enabled looks the same as doing nothing. Queuing the callback's requests until the pass ends would need new members in the class, and callbacks would see stale answers from the player in the meantime. A container with stable addresses would cure the reallocation but not the replacement of the running clip, and not the lost replay either.

Stopping has to keep working within a pass. If one callback stops a clip whose turn is still to come, that clip must not be posed, so both loops test `Enabled()` again for each index. A clip that was playing when the pass began, and that an earlier callback stops and plays again, is still in the list and takes its turn. It does so today as well when its turn comes later, and I see no reason to change that.

There is one visible shift for callbacks. During the last pose of a once clip, `IsPlaying` for that clip now gives false and its time reads 0, where today it is still enabled with its advanced time. The function receives the time to pose as an argument, so the pose itself does not depend on this. Code that waits in a routine with `while (player.IsPlaying())` looks between passes, so it sees the clip finish in the same frame as before.

The cost is one state copy per playing clip and pass, plus the small index list. Normally one clip plays at a time, so I accept that in exchange for the simpler guarantee. In `Animate`, the reference `state` must not be used once `Pose` has been called, and a comment there says so.

Tests should pin the replay from the last pose: the clip is still playing after the frame, at time 0. They should also start an idle clip from a callback with both insertion orders and expect time 0 after that frame. For lifetime, a callback should add several clips, or replace its own, and then read a captured value, ideally under an address sanitizer. A last case should check that a clip stopped by an earlier callback is not posed.

@@ -3,6 +3,11 @@
  * one state and stops the others; Animate then advances and poses the enabled ones until a clip
  * that plays once runs out. Stopping and rewinding change only flags and times, so the object
  * keeps its pose until a clip is sampled again.
+ *
+ * A clip's sample function may itself call the player: add or replace clips, play or stop them.
+ * Each pass over the states therefore fixes its list of clips before it poses anything, poses from
+ * a copy of the state, and writes to a state only before that state's function runs. Whatever the
+ * function asks of the player still stands when it returns.
  */
 #include "engine/animation/AnimationPlayer.h"
 
@@ -10,12 +15,41 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Velmo::Engine {
+
+namespace {
+
+using SampleFunction = decltype(AnimationClip::sample);
+
+// Copies of the result all run the same function object, which lives as long as any of them. So a
+// copied state can pose while the original is moved or replaced, and a function that keeps
+// something between calls keeps it in one place. A clip without a function stays without one.
+SampleFunction ShareSample(SampleFunction sample) {
+    if (!sample) return sample;
+    return [shared = std::make_shared<SampleFunction>(std::move(sample))](GameObject& object, float time) {
+        (*shared)(object, time);
+    };
+}
+
+// The clips playing at this moment. States are only appended or replaced in place, so the indices
+// stay right while sample functions change the player; references to the states would not.
+std::vector<std::size_t> PlayingIndices(const std::vector<AnimationState>& states) {
+    std::vector<std::size_t> playing;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].Enabled()) playing.push_back(i);
+    }
+    return playing;
+}
+
+}  // namespace
 
 void AnimationPlayer::AddClip(AnimationClip clip) {
     // Must read the name before the clip is moved into its state below.
     if (_states.empty()) _defaultClip = clip.name;
+    clip.sample = ShareSample(std::move(clip.sample));
     if (AnimationState* existing = State(clip.name)) {
         *existing = AnimationState(std::move(clip));
         return;
@@ -95,25 +129,35 @@
 }
 
 void AnimationPlayer::Sample() {
-    // By index: a sampling callback may add clips.
-    for (std::size_t i = 0; i < _states.size(); ++i) {
-        if (_states[i].Enabled()) _states[i].Pose(Owner());
+    for (const std::size_t index : PlayingIndices(_states)) {
+        // An earlier clip's function may have stopped this one.
+        if (!_states[index].Enabled()) continue;
+        // A copy, as the function may move or replace the state it is run from.
+        const AnimationState posed = _states[index];
+        posed.Pose(Owner());
     }
 }
 
 void AnimationPlayer::Animate(float deltaSeconds) {
-    for (std::size_t i = 0; i < _states.size(); ++i) {
-        if (!_states[i].Enabled()) continue;
-        const bool ranOut = _states[i].Advance(deltaSeconds);
-        // Pose before the rewind, or the object would jump back to its first pose. With a 1 s clip
-        // at 0.9 s and normal speed, a 0.2 s frame brings the time to 1.1, poses at the clamped
-        // 1.0, then resets it to 0.
-        _states[i].Pose(Owner());
-        // A clip that played once keeps its last pose and is stopped and rewound.
+    // An idle clip that a sample function plays is not in the list, so it starts with the next
+    // frame, whether it was added before or after the clip that played it.
+    for (const std::size_t index : PlayingIndices(_states)) {
+        AnimationState& state = _states[index];
+        // An earlier clip's function may have stopped this one.
+        if (!state.Enabled()) continue;
+        const bool ranOut = state.Advance(deltaSeconds);
+        // Copy before the rewind, or the object would jump back to its first pose. With a 1 s clip
+        // at 0.9 s and normal speed, a 0.2 s frame brings the time to 1.1; the copy poses at the
+        // clamped 1.0 while the state itself is already back at 0.
+        const AnimationState posed = state;
+        // Stopped and rewound before the last pose, so that a function that plays its own clip
+        // again from there is not overruled afterwards.
         if (ranOut) {
-            _states[i].SetEnabled(false);
-            _states[i].SetTime(0);
+            state.SetEnabled(false);
+            state.SetTime(0);
         }
+        // The function may add clips, so `state` must not be used after this call.
+        posed.Pose(Owner());
     }
 }
 
